In the registry test, what is known about each value under the test key is spread over three lists. One holds the bytes to write, one holds the text GetKeyValue should give, and one holds the type and size advapi32 should report. The lists are matched only by name, and the size list leaves out four of the ten stored values. Each stored value's expectations should be stated once, together with its bytes, and its size and type should be checked too. Clearing the two System Information keys is also spelled out twice and should be said once. No existing check may be lost.

The test key holds ten values, and the tests describe them three times. kStoredValues gives a name, a registry type and exact bytes. kKeyValueCases repeats the ten names in a different order, with the result and the text that GetKeyValue should produce. The cases array inside StoredSizesAndTypes then repeats six of the names, with a status, a type and a byte count. Nothing but the spelling of a name ties a row in one list to a row in another.

That has two practical costs. To see why "Exact" is found and "Long" is not, a reader has to look up their bytes in one table and their outcomes in another. And a value added to kStoredValues is written to the registry, yet no test notices if the rows that should check it are forgotten. The size list already shows this kind of gap: "Path", "Number", "Small" and "EmptyWithNul" are stored, but their reported size and type are never checked directly.

The expected outcome of GetKeyValue is a property of the stored value, so I put it in StoredValue. The struct gains found and keyVal, and each row of kStoredValues carries them after its bytes. KeyValueCase and kKeyValueCases then have no purpose, and ReadThroughAdvapi can loop over kStoredValues itself. Whatever is written to the test key is thereby also read back.

I keep keyVal as an explicit expectation and do not compute it from the type and bytes. Computing it would mean rewriting GetKeyValue's rules inside the test: cut the NUL, turn the number into decimal text, leave the string alone for a binary value. A test that repeats the logic it checks can repeat its mistakes as well. A literal such as "197121" for the three bytes 1, 2 and 3 states independently what should come out, and it now stands right beside those bytes.

The size test is a different matter, because its expectations are not decisions of GetKeyValue. The type that comes back is the type that was written, and the size is the number of bytes that were written. Both are already in the row, so a second copy adds no independent knowledge. The status follows from one comparison: a value larger than the buffer gives kErrorMoreData, and any other gives kErrorSuccess.

The comparison has to be strictly greater than. "Full" is 1024 bytes without a NUL, and "Exact" is 1023 letters plus a NUL, which is also 1024 bytes. The present cases expect kErrorSuccess for both, and the buffer is kKeyValueBufferSize, which is 1024. With value.bytes.size() > buffer.size(), both stay on the success side, just as they are listed today.

"Long" shows that the derived numbers agree with the written ones. Its bytes are 1500 letters plus the NUL that Text appends, so 1501 in all. The present row says kErrorMoreData, kRegSz and 1501. The new check compares 1501 with 1024, expects kErrorMoreData, takes REG_SZ from the row and expects 1501 as the size. In the reading test its row still says false and an empty text.

"Number" shows what is gained. Today it is written as four bytes of type REG_DWORD and read back as "305419896", but StoredSizesAndTypes has no row for it. With the shared table, the same test also expects kErrorSuccess, the type REG_DWORD and a size of 4. "EmptyWithNul" likewise gets an expected size of 1, which sets it apart from "Empty" with its size of 0, although GetKeyValue gives an empty text for both.

The type comparison now sets the Windows constants used when writing against the type the Registry interface returns, where the old rows used kRegSz, kRegDword and kRegBinary. Those constants are declared with the numbers Windows gives them, so the expected values are identical. Both sides of the type comparison and both sides of the size comparison are unsigned, so no signed comparison sneaks in.

One row of kKeyValueCases does not fit the shared table. "Missing" is a name that is deliberately not stored, so it cannot sit in a list that SetUp writes out. I give it its own test, MissingValue, next to MissingKey. It makes the same call with the same "before" text and still expects false and an empty string. A flag in StoredValue saying "do not write this one" would keep it in the loop, but it would make the table's name untrue and add a condition to the setup.

The order of kStoredValues stays as it is, because its comment says that the last three values are the ones `reg add` cannot make. ReadThroughAdvapi therefore visits the values in a different order than today. That does not matter, since each round starts from a fresh keyVal and only reads from the registry. SCOPED_TRACE still names the value when a check fails. The comment above the table has to explain the two new columns, including that the text passed in is "before", because that is why "Binary" expects "before" afterwards.

The other repetition is in the cleanup. Prefix::TearDown and Route::SetUp each delete kSysInfoKey and then kSysInfoLocationKey. They have to agree on which keys a route may leave behind: if one list grew without the other, a route could start from leftovers or the run could leave a key in place. A small DeleteSysInfoKeys beside DeleteKey names the pair once, in the same order, and both places call it. The test key stays out of it, because only the final teardown may remove that key. The routes have no reason to touch it.

I leave the route table alone. Whether the stand-in runs could be worked out from the path that was started, but that is an outcome the test should state for itself, for the same reason that keyVal stays explicit.

What the tests must still pin down is everything they pin today: ten stored values and one absent one through GetKeyValue, the absent key, and the status, type and size of the six values listed now. The four additional size checks follow from the interface's description of stored as the bytes placed in the caller's buffer, and SetValue takes care to keep the written count exact. I expect them to hold, but they still have to be confirmed by running the test against the real registry calls.

@@ -48,21 +48,24 @@
     const char* name;
     DWORD type;
     std::string bytes;
-};
-
-// The test key's values, exact to the byte. The last three are what `reg add`
-// cannot make: a text of no bytes, a number of three bytes, a text without its NUL.
+    bool found;          // what GetKeyValue returns for it
+    std::string keyVal;  // expected afterwards, passed in as "before"
+};
+
+// The test key's values, exact to the byte, each with what GetKeyValue makes of
+// it. The last three are what `reg add` cannot make: a text of no bytes, a
+// number of three bytes, a text without its NUL.
 const StoredValue kStoredValues[] = {
-    {"Path", REG_SZ, Text(kToolProgram)},
-    {"Number", REG_DWORD, Dword(305419896)},
-    {"Small", REG_DWORD, Dword(7)},
-    {"Binary", REG_BINARY, "\x01\x02\xff"},
-    {"EmptyWithNul", REG_SZ, Text("")},
-    {"Exact", REG_SZ, Text(std::string(1023, 'b'))},
-    {"Long", REG_SZ, Text(std::string(1500, 'c'))},
-    {"Empty", REG_SZ, ""},
-    {"ThreeBytes", REG_DWORD, "\x01\x02\x03"},
-    {"Full", REG_SZ, std::string(1024, 'a')},
+    {"Path", REG_SZ, Text(kToolProgram), true, kToolProgram},
+    {"Number", REG_DWORD, Dword(305419896), true, "305419896"},
+    {"Small", REG_DWORD, Dword(7), true, "7"},
+    {"Binary", REG_BINARY, "\x01\x02\xff", true, "before"},
+    {"EmptyWithNul", REG_SZ, Text(""), true, ""},
+    {"Exact", REG_SZ, Text(std::string(1023, 'b')), true, std::string(1023, 'b')},
+    {"Long", REG_SZ, Text(std::string(1500, 'c')), false, ""},
+    {"Empty", REG_SZ, "", true, ""},
+    {"ThreeBytes", REG_DWORD, "\x01\x02\x03", true, "197121"},
+    {"Full", REG_SZ, std::string(1024, 'a'), true, std::string(1024, 'a')},
 };
 
 bool SetValue(HKEY key, const char* name, DWORD type, std::string bytes) {
@@ -88,6 +91,12 @@
 void DeleteKey(const char* key) {
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, key);
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
+}
+
+// Both keys a route may write, so that none meets what another left.
+void DeleteSysInfoKeys() {
+    DeleteKey(kSysInfoKey);
+    DeleteKey(kSysInfoLocationKey);
 }
 
 std::string Folder(const std::string& path) {
@@ -119,38 +128,24 @@
     }
     void TearDown() override {
         DeleteKey(kTestKey);
-        DeleteKey(kSysInfoKey);
-        DeleteKey(kSysInfoLocationKey);
-    }
-};
-
-struct KeyValueCase {
-    const char* name;
-    bool found;
-    std::string keyVal;  // expected afterwards, passed in as "before"
-};
-
-const KeyValueCase kKeyValueCases[] = {
-    {"Path", true, kToolProgram},
-    {"Number", true, "305419896"},
-    {"Small", true, "7"},
-    {"ThreeBytes", true, "197121"},
-    {"Binary", true, "before"},
-    {"Empty", true, ""},
-    {"EmptyWithNul", true, ""},
-    {"Full", true, std::string(1024, 'a')},
-    {"Exact", true, std::string(1023, 'b')},
-    {"Long", false, ""},
-    {"Missing", false, ""},
+        DeleteSysInfoKeys();
+    }
 };
 
 TEST(KeyValues, ReadThroughAdvapi) {
-    for (const KeyValueCase& c : kKeyValueCases) {
-        SCOPED_TRACE(c.name);
+    for (const StoredValue& value : kStoredValues) {
+        SCOPED_TRACE(value.name);
         std::string keyVal = "before";
-        EXPECT_EQ(GetKeyValue(systemRegistry(), kHkeyLocalMachine, kTestKey, c.name, keyVal), c.found);
-        EXPECT_EQ(keyVal, c.keyVal);
-    }
+        EXPECT_EQ(GetKeyValue(systemRegistry(), kHkeyLocalMachine, kTestKey, value.name, keyVal),
+                  value.found);
+        EXPECT_EQ(keyVal, value.keyVal);
+    }
+}
+
+TEST(KeyValues, MissingValue) {
+    std::string keyVal = "before";
+    EXPECT_FALSE(GetKeyValue(systemRegistry(), kHkeyLocalMachine, kTestKey, "Missing", keyVal));
+    EXPECT_EQ(keyVal, "");
 }
 
 TEST(KeyValues, MissingKey) {
@@ -160,30 +155,20 @@
     EXPECT_EQ(keyVal, "");
 }
 
-// The sizes advapi32 reports, which GetKeyValue relies on.
+// The sizes advapi32 reports, which GetKeyValue relies on: the count of bytes
+// written, also for a value that is too long for the buffer.
 TEST(KeyValues, StoredSizesAndTypes) {
-    struct SizeCase {
-        const char* name;
-        long status;
-        std::uint32_t type;
-        std::uint32_t stored;
-    };
-    const SizeCase cases[] = {
-        {"Full", kErrorSuccess, kRegSz, 1024},  {"Exact", kErrorSuccess, kRegSz, 1024},
-        {"Empty", kErrorSuccess, kRegSz, 0},    {"ThreeBytes", kErrorSuccess, kRegDword, 3},
-        {"Long", kErrorMoreData, kRegSz, 1501}, {"Binary", kErrorSuccess, kRegBinary, 3},
-    };
     Registry& registry = systemRegistry();
     const RegOpenResult opened = registry.openKeyForReading(kHkeyLocalMachine, kTestKey);
     ASSERT_EQ(opened.status, kErrorSuccess);
-    for (const SizeCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const StoredValue& value : kStoredValues) {
+        SCOPED_TRACE(value.name);
         std::vector<unsigned char> buffer(kKeyValueBufferSize);
-        const RegQueryResult read =
-            registry.queryValue(opened.key, c.name, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-        EXPECT_EQ(read.status, c.status);
-        EXPECT_EQ(read.type, c.type);
-        EXPECT_EQ(read.stored, c.stored);
+        const RegQueryResult read = registry.queryValue(opened.key, value.name, buffer.data(),
+                                                        static_cast<std::uint32_t>(buffer.size()));
+        EXPECT_EQ(read.status, value.bytes.size() > buffer.size() ? kErrorMoreData : kErrorSuccess);
+        EXPECT_EQ(read.type, value.type);
+        EXPECT_EQ(read.stored, value.bytes.size());
     }
     registry.closeKey(opened.key);
 }
@@ -270,8 +255,7 @@
     void SetUp() override {
         DeleteFileA(kToolMarker.c_str());
         DeleteFileA(kDecoyMarker.c_str());
-        DeleteKey(kSysInfoKey);
-        DeleteKey(kSysInfoLocationKey);
+        DeleteSysInfoKeys();
         const Keys& keys = GetParam().keys;
         if (keys.sysInfoKey) {
             ASSERT_TRUE(WriteValue(kSysInfoKey, keys.path.empty() ? nullptr : kSysInfoValue, REG_SZ,
